Several checks in the SR Linux collection tests compare only a number or keep only the last value. An observed key stored under the wrong name, a refusal noted with another read's text, or a path first read with the wrong data type can therefore pass unnoticed. The tests should pin which observed keys are present or absent, what each domain says when every read is refused, which sessions are listed beside a dynamic peer, and every data type a path is read with. The driver's behaviour stays as it is, and no existing check gets weaker.

The collection tests state their intent precisely in comments, but several of the assertions under those comments are looser. The common fault is that a check reduces a collection to its size, or overwrites one value with another, before comparing. A regression that keeps the size, or that a later value hides, then passes. I want these assertions to compare the contents, because the contents are what the rest of the system consumes.

The clearest case is the failure table. For each case it loops over `c.absentKeys` and asserts that each of those names is missing, then compares `ObservedConfig.size()` with 14 minus the number of absent keys. The keys that should survive are never named there. The comment says no case may add an unexpected key, but the arithmetic only guarantees that additions and losses balance out.

Take a case with an empty `absentKeys`, and suppose the driver stores the IGP list under `igps` instead of `igp`. The loop runs zero times, the map still has 14 entries, and 14 equals 14, so the case passes. With a comparison by name, `igp` is wanted but `contains` returns false, so the check fails and prints both the case name and the key.

I therefore keep one list of the observed key names next to `dump`, and a small helper that goes through the list and expects each key to be present unless the caller declares it absent. The helper also keeps the size comparison. That comparison still has work to do: it catches a key outside the list, and it catches a misspelt absent name when every real key is still there, because such a name lowers the expected size.

I could instead iterate over `ObservedConfig` itself and build a set of its keys. That ties the test to the container's iteration interface, while the present lines use only `contains`, `size` and `at` on it. Staying with `contains` and `size` is enough for an exact answer, since all listed names being right together with the right total leaves no room for another key.

The same helper fits three more places. The full read can assert that nothing is observed beyond the listed keys. The reply whose dynamic leaf is a string currently asserts that three keys are gone and says nothing about the other eleven, so a reader that dropped the whole observed configuration would satisfy it. Passing the three names to the helper keeps those assertions and adds the missing half: keys built from the other replies must stay.

The test where every read is refused has the weakest assertion of all, since it only expects `DomainErrors->size()` to be 5. Its comment names the five domains, but the check does not. If `bgp_neighbors` carried the text of the `/interface` refusal, the size would still be 5 and the test would pass. Comparing the whole map requires `bgp_neighbors` to quote `/network-instance[name=default]/protocols/bgp` and `interfaces` to quote `/interface`, while the three policy domains share the `/routing-policy` text.

In that same test I also want to pin what the state does not hold. A refused read must not look like a router with no interfaces or no policies, so the interfaces, neighbours, policy names and prefix lists have to be unset rather than empty, and every observed key has to be absent. I leave the router facts out of this, because what they contain when both fact reads are refused still has to be checked in the driver, and I do not want to assert a guess.

The request check in the full read has the overwriting form of the fault. `types[c.path] = c.get.type()` keeps the last data type for each path. If `/interface` were read first as CONFIG and then as ALL, the map would end with ALL and equal `wantTypes`. A set of path and type pairs holds both, so the extra CONFIG pair makes the comparison fail. The driver probably uses one data type per path, so the expected entries keep their values and only the container type changes. I do not assert the number of calls, because reading a path twice with the right type is a separate question.

The dynamic peer test checks that three sessions exist and that `bgp_neighbors` is not among the domain errors. Three entries could be the wrong three, or could carry the wrong states, although the point of the test is that the dynamic peer's session is still listed. I compare the dumped list instead, as the full read does. The reply gives no `peer-as`, counts or timestamps, so each entry has an empty ASN, zero counts and no uptime, and the states are Established, Established and Idle.

For the errors in that test, only the BGP reply differs from a complete read, so no domain has a reason to fail and `DomainErrors` should be unset. This is stricter than looking for one key and covers the old condition entirely. Streaming the dereferenced map into the message is safe, because a gtest assertion evaluates its message only on failure, which here means the optional holds a value.

No driver code has to change, and these expectations should describe what it already does. `std::find`, `std::set` and `std::pair` come in through the headers the tests already use, since `models_internal.h` includes `<algorithm>` and `<set>`. The comments that speak of a count of fourteen, of a map with one data type per path, and of the sessions domain alone have to be rewritten along with the checks, or they would describe the old comparisons.

@@ -106,6 +106,28 @@
 // sort order or an omitted field shows up as a string mismatch.
 std::string dump(const drivers::Json& j) { return j.dump(); }
 
+// The observed keys of a fully answered collection, grouped by the reply they are read from.
+const std::vector<std::string> kObservedKeys = {
+    // BGP
+    "policy_bindings", "bgp_groups", "bgp_neighbors_configured",
+    // network instances
+    "vrfs", "static_routes", "igp", "mpls",
+    // routing policy
+    "policies", "prefix_lists", "prefix_list_entries", "communities", "community_members",
+    "as_path_sets", "as_path_members"};
+
+// Expects exactly the keys above less the absent ones. The names are compared because a count
+// alone cannot tell a lost key from one stored under another name; the size then rules out any
+// key that is not listed.
+void expectObserved(const drivers::DeviceState& st, const std::vector<std::string>& absent,
+                    const std::string& what) {
+  for (const auto& k : kObservedKeys) {
+    const bool wanted = std::find(absent.begin(), absent.end(), k) == absent.end();
+    EXPECT_EQ(st.ObservedConfig.contains(k), wanted) << what << " " << k;
+  }
+  EXPECT_EQ(st.ObservedConfig.size(), kObservedKeys.size() - absent.size()) << what;
+}
+
 TEST(SRLCollect, FullState) {
   Router r;
   auto st = r.drv->CollectState(Context::Background(), {});
@@ -184,19 +206,22 @@
   EXPECT_EQ(*st->PolicyNames, (std::vector<std::string>{"POL1", "POL2"}));
   EXPECT_EQ(*st->PrefixLists, (std::vector<std::string>{"PS1"}));
 
+  // Nothing is observed beyond the listed keys.
+  expectObserved(*st, {}, "full read");
+
   // Every Get: its data type, JSON_IETF, credentials.
-  std::map<std::string, gnmi::GetRequest::DataType> types;
-  // Every recorded Get must ask for JSON_IETF encoding and carry the dialled credentials; the map
-  // keeps one data type per path.
+  std::set<std::pair<std::string, gnmi::GetRequest::DataType>> types;
+  // Every recorded Get must ask for JSON_IETF encoding and carry the dialled credentials; the set
+  // keeps every data type a path was read with, so a later read cannot hide a wrong earlier one.
   for (const auto& c : r.srv->Calls()) {
-    types[c.path] = c.get.type();
+    types.emplace(c.path, c.get.type());
     EXPECT_EQ(c.get.encoding(), gnmi::JSON_IETF);
     EXPECT_EQ(c.username, "u");
     EXPECT_EQ(c.password, "p");
   }
   // Chassis and system information are read as state only, network instances as configuration
   // only, and the rest with both.
-  std::map<std::string, gnmi::GetRequest::DataType> wantTypes = {
+  std::set<std::pair<std::string, gnmi::GetRequest::DataType>> wantTypes = {
       {"/platform/chassis", gnmi::GetRequest::STATE},
       {"/system/information", gnmi::GetRequest::STATE},
       {"/interface", gnmi::GetRequest::ALL},
@@ -223,10 +248,15 @@
   r.srv->SetGet("/network-instance[name=default]/protocols/bgp", {.json = bgp});
   auto st = r.drv->CollectState(Context::Background(), {});
   ASSERT_TRUE(st);
-  // Leaving a dynamic peer out of the configuration keys is not an error in the sessions domain.
-  EXPECT_FALSE(st->DomainErrors && st->DomainErrors->contains("bgp_neighbors"));
+  // Leaving a dynamic peer out of the configuration keys is not an error in any domain.
+  EXPECT_FALSE(st->DomainErrors) << dump(drivers::Json(*st->DomainErrors));
   ASSERT_TRUE(st->BGPNeighbors);
-  EXPECT_EQ(st->BGPNeighbors->size(), 3u);
+  // Each peer's session is listed with its own state, the dynamic peer's included.
+  EXPECT_EQ(
+      dump(drivers::Json(*st->BGPNeighbors)),
+      R"([{"PeerIP":"192.0.2.1","State":"Established","ASN":"","ReceivedPrefixes":0,"AdvertisedPrefixes":0,"Uptime":"","UptimeSeconds":0},)"
+      R"({"PeerIP":"192.0.2.2","State":"Established","ASN":"","ReceivedPrefixes":0,"AdvertisedPrefixes":0,"Uptime":"","UptimeSeconds":0},)"
+      R"({"PeerIP":"192.0.2.3","State":"Idle","ASN":"","ReceivedPrefixes":0,"AdvertisedPrefixes":0,"Uptime":"","UptimeSeconds":0}])");
   EXPECT_EQ(dump(st->ObservedConfig.at("bgp_neighbors_configured")),
             R"(["192.0.2.2","192.0.2.3"])");
   EXPECT_EQ(dump(st->ObservedConfig.at("bgp_groups")), R"({"G":["192.0.2.2","192.0.2.3"]})");
@@ -247,9 +277,9 @@
   // neighbour list, while collection as a whole still succeeds.
   auto odd = r.drv->CollectState(Context::Background(), {});
   ASSERT_TRUE(odd);
-  EXPECT_FALSE(odd->ObservedConfig.contains("bgp_neighbors_configured"));
-  EXPECT_FALSE(odd->ObservedConfig.contains("bgp_groups"));
-  EXPECT_FALSE(odd->ObservedConfig.contains("policy_bindings"));
+  // The keys read from the other replies stay.
+  expectObserved(*odd, {"bgp_neighbors_configured", "bgp_groups", "policy_bindings"},
+                 "dynamic leaf of another kind");
 }
 
 // Each case swaps one reply and states which domain errors, missing observed keys and missing
@@ -368,11 +398,8 @@
     std::map<std::string, std::string> errs =
         st->DomainErrors ? *st->DomainErrors : std::map<std::string, std::string>{};
     EXPECT_EQ(errs, c.errors) << c.name;
-    for (const auto& k : c.absentKeys)
-      EXPECT_FALSE(st->ObservedConfig.contains(k)) << c.name << " " << k;
-    // A full read yields the fourteen observed keys listed in FullState. Each absent key lowers
-    // the count by one, so no case may add an unexpected key.
-    EXPECT_EQ(st->ObservedConfig.size(), 14 - c.absentKeys.size()) << c.name;
+    // Exactly the case's absent keys are missing: no other key goes with them and none is added.
+    expectObserved(*st, c.absentKeys, c.name);
     EXPECT_EQ(!st->Interfaces, c.noInterfaces) << c.name;
     EXPECT_EQ(!st->BGPNeighbors, c.noNeighbors) << c.name;
     // RouterFacts is dereferenced unchecked: the facts map must exist even when the chassis read
@@ -403,10 +430,25 @@
   auto refused = r.drv->CollectState(Context::Background(), {});
   ASSERT_TRUE(refused) << refused.error().message();
   ASSERT_TRUE(refused->DomainErrors);
-  // Five domains note the refusal: interfaces, BGP neighbours and the three policy domains.
-  // Chassis, system information and network-instance failures raise no domain error, as the
-  // failure table also shows.
-  EXPECT_EQ(refused->DomainErrors->size(), 5u);
+  // Five domains note the refusal, each naming the path of its own read: interfaces, BGP
+  // neighbours and the three policy domains, which share one read. Chassis, system information
+  // and network-instance failures raise no domain error.
+  const auto refusalOf = [](const std::string& path) {
+    return "gnmi get \"" + path + "\": rpc error: code = PermissionDenied desc = access denied";
+  };
+  const std::map<std::string, std::string> refusals = {
+      {"interfaces", refusalOf("/interface")},
+      {"bgp_neighbors", refusalOf("/network-instance[name=default]/protocols/bgp")},
+      {"routing_policy", refusalOf("/routing-policy")},
+      {"policy_names", refusalOf("/routing-policy")},
+      {"prefix_lists", refusalOf("/routing-policy")}};
+  EXPECT_EQ(*refused->DomainErrors, refusals);
+  // What could not be read is unset, never empty, and no observed key is made up.
+  EXPECT_FALSE(refused->Interfaces);
+  EXPECT_FALSE(refused->BGPNeighbors);
+  EXPECT_FALSE(refused->PolicyNames.has_value());
+  EXPECT_FALSE(refused->PrefixLists.has_value());
+  expectObserved(*refused, kObservedKeys, "every read refused");
 
   // The same fixture now answers UNAVAILABLE on every path, so the collection fails as a whole.
   for (const char* p : paths) r.srv->SetGet(p, {.code = grpc::UNAVAILABLE, .message = "down"});
